The save/load screen test only ever has one saved game, in slot 57, so it would still pass if loading ignored the chosen slot and brought back whichever game was saved last. Add a case with two games saved at different points of the scene, in the same place on two different pages of the screen. Each must come back from the title with its own text, flag, characters, background and music, whatever was on screen before. The existing slot 57 case must check at least as much as it does now.

The present test saves one game into slot 57, plays on, leaves for the title and loads that game back. After the load it checks the line, flag 700, the standing characters, their pixels, one background pixel, the music, the context name and the stage stack. Those are good checks of what a load restores, but they say little about which game it restores.

The cause is that slot 57 is the only slot ever written. The test itself expects `last_saved_slot` to be 57 after the save, so the slot the player picks and the slot saved last are the same number. A load that used the last saved slot instead of the clicked one would give the same line, "two", and the same flag value, 8. Nothing in the present checks can tell the two behaviours apart.

The cure is a second save with different content, made after the first. The scene already offers one. Its second page has flag 700 at 8, two characters and music 1. Its third page has the flag at 9, one character, other music and, as the comment on the scene says, another background. No new scenario text is needed, only a save at each of those two pages.

The choice of the second slot matters. A neighbour such as 58 would separate the games, but it would have a different slot button on the same page. The present code clicks button `2 + 5` for the page and `13 + 7` for the slot, so slot 57 is page index 5 and place 7. Slot 7 is page index 0 and the same place 7. Both games are therefore reached through button 20, and only the page button differs: 7 for slot 57 and 2 for slot 7. A mistake that drops the page from the slot number shows up at once.

The order of loading matters as much. I leave the game while page "three" is showing and load slot 57 first, then leave again from page "two" and load slot 7. Each load then runs over the other game's state. If I loaded slot 7 first, the flag would already be 9 and the music already 0 from play, and a load that restored nothing might look right.

With concrete values: suppose loading always took the last saved slot. Under the present lines that slot is 57, the test sees "two" and 8, and it passes. With the second case the last saved slot is 7, so clicking slot 57 would bring back "three" and 9 where "two" and 8 are expected, and the line and flag checks both fail.

Writing the second case by copying the first would repeat the walk through the system menu, the save screen and the confirmation twice more. I prefer to give those walks names on the fixture, next to `Yes` and `ClickButton`. `ChooseInMenu` opens the system menu and takes an entry, `ConfirmSlot` picks a slot by its number, `SaveInto` saves and returns to the page, and `LeaveAndLoad` goes through the title. The existing case then uses the first and third, which keeps one description of how a save is made.

`ConfirmSlot` works out both button numbers from the slot: `2 + slot / 10` and `13 + slot % 10`. The page step needs care, because the screen may open on the wanted page already, and an open page probably has no button of its own. `ClickButton` would then fail for a harmless reason, so the helper clicks the page button only when `HasButton` finds it. For the existing case this makes the page click conditional, but a page button that went missing would still be caught, since the save would not reach slot 57 and the check on `save_slot_summaries[57].used` would fail.

The comparison needs a similar shape. I collect what the player has at a page into `PageState`: line, flag, music, characters, character pixels and the background pixel. `TakeState` reads it in play, before the save, and `ExpectInPlay` compares it after the load. I could write constants for page three instead, but a state taken in play is the better reference, because a load should reproduce exactly that. I compare field by field rather than with one equality on the whole struct, so a failure names the part that went wrong.

For the existing case I must not lose the constants it checks today. The state taken at page "two" is therefore first held to the known values: two characters, some character pixels, flag 8, music 1 and `kFirstBackground`. The loaded page is then compared with that state, so every value fixed today is still fixed, and the flag and background are now confirmed before the save as well. The playing music, the "Message" context and the empty stage stack move into `ExpectInPlay`, so the new case gets them too.

The new case also has to prove that its two states differ, or it would quietly become as weak as the old one. It asserts that the third page has line "three", flag 9, music 0 and one character, and that its background pixel differs from that of the second page. If someone later changes the scene so that both pages look alike, the case stops there with a clear reason.

Frame limits deserve attention. The existing case gives the load at most 60 frames to reach the page, and I leave that line alone. In `LeaveAndLoad` I use the default limit of `Until`, 600 frames, because the new case is about which game returns and not how quickly. The limits in the save walk, 40, 10, 5, 20 and 20, move into the helpers with their values unchanged. After the load I step two frames before looking, as the existing case does.

One property of the test framework affects the helpers. A fatal assertion inside a helper leaves only that helper, and the test body would carry on and report a string of misleading failures. I wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in a nested helper such as `Yes`. The case then ends at the first step that really went wrong.

I considered two further cases, overwriting a used slot and answering no to the question, and leave both out. They concern the confirmation rather than the choice of slot, and what the screen does after a refusal would have to be checked first. The new case ends by requiring that `BoxTexts` is empty, so an error box raised during either save or either load fails it. The comment at the top of the file gains a sentence for the second story, because it describes only the slot 57 one today.

@@ -1,6 +1,7 @@
 // The save/load screen as a player meets it: a game saved into slot 57 through the system menu,
 // played on and left for the title, then loaded from the title's load button, which brings back
-// the page, the flags, the standing characters and the music.
+// the page, the flags, the standing characters and the music. And two games saved in the same place
+// of two pages of the screen, each of which comes back as itself.
 #include <algorithm>
 
 #include "platform/system/codepage.h"
@@ -62,6 +63,44 @@
     ASSERT_TRUE(Until(GAMESTAGE_CONFIRM, 500, 20));
     ClickAt(kYes.x, kYes.y);
   }
+  // At a page: the system menu opened and its entry at `entry` taken.
+  void ChooseInMenu(const Point& entry) {
+    Press(INPUT_MENU);
+    ASSERT_TRUE(Until(GAMESTAGE_SYSTEMMENU, 200, 40));
+    ClickAt(entry.x, entry.y);
+  }
+  // In the save/load screen: the page of `slot` opened, the slot clicked, the question answered yes.
+  void ConfirmSlot(int32_t slot) {
+    const int32_t page_button = 2 + slot / 10;
+    if (HasButton(page_button)) ClickButton(page_button);  // the open page has none
+    ASSERT_TRUE(Until(GAMESTAGE_SAVELOAD, 100, 5));
+    ClickButton(13 + slot % 10);
+    Yes();
+  }
+  // At a page: the game saved into `slot` through the system menu, and back to the page.
+  void SaveInto(int32_t slot) {
+    ChooseInMenu(kMenuSave);
+    ASSERT_TRUE(Until(GAMESTAGE_SAVELOAD, 100, 10));
+    ConfirmSlot(slot);
+    ASSERT_TRUE(Until(GAMESTAGE_SAVELOAD, 100, 20));
+    EXPECT_TRUE(App().Scenario().save_slot_summaries[slot].used);
+    EXPECT_EQ(App().Scenario().settings.last_saved_slot, slot);
+    // The menu gave way to the screen: back goes straight to the page.
+    Press(INPUT_CANCEL);
+    ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 20));
+  }
+  // At a page: the game left for the title, and `slot` loaded there up to its page.
+  void LeaveAndLoad(int32_t slot) {
+    ChooseInMenu(kMenuTitle);
+    Yes();
+    UntilTitleMenu();
+    ClickAt(kTitleButton[2].x, kTitleButton[2].y);
+    ASSERT_TRUE(Until(GAMESTAGE_SAVELOAD, 100, 10));
+    ConfirmSlot(slot);
+    ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT));
+    Frame();
+    Frame();
+  }
   std::string Line() { return plat::Cp932ToUtf8Lenient(App().Scenario().message_window.line[0].GetString()); }
   // The presented pixels of the standing characters, by position in the frame, taken in a frame
   // drawn without the message window that covers their lower part.
@@ -81,6 +120,31 @@
     int32_t kg, position;
     bool operator==(const Standing&) const = default;
   };
+  // What a page is to the player, and so what a loaded slot has to bring back.
+  struct PageState {
+    std::string line;
+    int32_t flag, music;
+    std::vector<Standing> standing;
+    std::vector<size_t> pixels;
+    uint32_t background;
+  };
+  PageState TakeState() {
+    return {Line(), App().SPTGetFlagValue(700), App().Stages().stage_record.music, Characters(), CharacterPixels(),
+            Presented()[100 * 800 + 100]};
+  }
+  // The page of `want` is in play again, with its music and with no screen left under it.
+  void ExpectInPlay(const PageState& want) {
+    const PageState got = TakeState();
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.standing, want.standing);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_TRUE(App().Sound().music_channel.IsPlaying());
+    EXPECT_EQ(ContextName(), "Message");
+    EXPECT_TRUE(App().Stages().stage_record.stage_stack.empty());
+  }
   std::vector<Standing> Characters() {
     std::vector<Standing> out;
     for (int32_t i = 0; i < 3; ++i) {
@@ -98,28 +162,16 @@
   ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT));
   Frame();
   ASSERT_EQ(Line(), "two");
-  const std::vector<Standing> standing = Characters();
-  ASSERT_EQ(standing.size(), 2u);
-  const std::vector<size_t> pixels = CharacterPixels();
-  ASSERT_FALSE(pixels.empty());
-  ASSERT_EQ(App().Stages().stage_record.music, 1);
+  const PageState two = TakeState();
+  ASSERT_EQ(two.standing.size(), 2u);
+  ASSERT_FALSE(two.pixels.empty());
+  ASSERT_EQ(two.flag, 8);
+  ASSERT_EQ(two.music, 1);
+  ASSERT_EQ(two.background, kFirstBackground);
   ASSERT_TRUE(App().Sound().music_channel.IsPlaying());
 
   // Saved through the system menu: page 6, slot 7, yes.
-  Press(INPUT_MENU);
-  ASSERT_TRUE(Until(GAMESTAGE_SYSTEMMENU, 200, 40));
-  ClickAt(kMenuSave.x, kMenuSave.y);
-  ASSERT_TRUE(Until(GAMESTAGE_SAVELOAD, 100, 10));
-  ClickButton(2 + 5);
-  ASSERT_TRUE(Until(GAMESTAGE_SAVELOAD, 100, 5));
-  ClickButton(13 + 7);
-  Yes();
-  ASSERT_TRUE(Until(GAMESTAGE_SAVELOAD, 100, 20));
-  EXPECT_TRUE(App().Scenario().save_slot_summaries[57].used);
-  EXPECT_EQ(App().Scenario().settings.last_saved_slot, 57);
-  // The menu gave way to the screen: back goes straight to the page.
-  Press(INPUT_CANCEL);
-  ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 20));
+  ASSERT_NO_FATAL_FAILURE(SaveInto(57));
 
   // Played on: one character gone, other music, the flag changed; then back to the title.
   Press(INPUT_MOUSE0);
@@ -127,9 +179,7 @@
   ASSERT_EQ(Line(), "three");
   ASSERT_EQ(App().SPTGetFlagValue(700), 9);
   ASSERT_EQ(Characters().size(), 1u);
-  Press(INPUT_MENU);
-  ASSERT_TRUE(Until(GAMESTAGE_SYSTEMMENU, 200, 40));
-  ClickAt(kMenuTitle.x, kMenuTitle.y);
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(kMenuTitle));
   Yes();
   UntilTitleMenu();
 
@@ -153,15 +203,7 @@
   Frame();
   Frame();
 
-  EXPECT_EQ(Line(), "two");
-  EXPECT_EQ(App().SPTGetFlagValue(700), 8);
-  EXPECT_EQ(Characters(), standing);
-  EXPECT_EQ(CharacterPixels(), pixels);
-  EXPECT_EQ(Presented()[100 * 800 + 100], kFirstBackground);
-  EXPECT_EQ(App().Stages().stage_record.music, 1);
-  EXPECT_TRUE(App().Sound().music_channel.IsPlaying());
-  EXPECT_EQ(ContextName(), "Message");
-  EXPECT_TRUE(App().Stages().stage_record.stage_stack.empty());
+  ExpectInPlay(two);
   // The game goes on from there.
   Press(INPUT_MOUSE0);
   ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT));
@@ -169,5 +211,34 @@
   EXPECT_EQ(BoxTexts(), "");
 }
 
+// Slots 57 and 7 have the same button on their pages: only the page tells the two games apart.
+TEST_F(SaveLoadFromTitleTest, TheSamePlaceOnTwoPagesHoldsTwoGames) {
+  StartNewGame();
+  Press(INPUT_MOUSE0);
+  ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT));
+  Frame();
+  const PageState two = TakeState();
+  ASSERT_EQ(two.line, "two");
+  ASSERT_NO_FATAL_FAILURE(SaveInto(57));
+
+  Press(INPUT_MOUSE0);
+  ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT));
+  Frame();
+  const PageState three = TakeState();
+  ASSERT_EQ(three.line, "three");
+  ASSERT_EQ(three.flag, 9);
+  ASSERT_EQ(three.music, 0);
+  ASSERT_EQ(three.standing.size(), 1u);
+  ASSERT_NE(three.background, two.background);
+  ASSERT_NO_FATAL_FAILURE(SaveInto(7));
+
+  // Each is loaded after the other's page, so that nothing left over can pass for it.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLoad(57));
+  ExpectInPlay(two);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndLoad(7));
+  ExpectInPlay(three);
+  EXPECT_EQ(BoxTexts(), "");
+}
+
 }  // namespace
 }  // namespace screens_test
